The port gate test only runs an ESC update. A program card update holds the port under the same rule, but nothing here checks that a Device menu command during one keeps polls off the line. The test also counts no fix mode heartbeat, although its comment claims to cover every request a poll could send. Run the same three menu commands during a card update as well, and have the test notice a fix mode heartbeat that reaches the device after the packets have begun. The existing ESC cases and their checks must stay as they are.

The test walks a table of three Device menu commands, and each row starts from the same setup: settings.device is SimDevice::Esc, the desk chooses LinkMode::Esc, the delayed exchange is SimExchange::EscPacket, and the file comes from EscHexFile. The Program Card row is easy to misread. It toggles the card's menu item, but the update under way is still the ESC's. No row ever has a card update holding the port.

That matters because the rule is stated for any update. UpdateSession keeps Tick from polling between the moment a run takes the port and the end of its worker, whichever device is being written. The card goes through a different handshake, different packets and a different acknowledgement, and its exits change the page in their own order. A mistake tied to the card's path would therefore pass this test today.

The second gap is in PollRequests. Its comment says it sums every request a poll could send, but it adds only EscHeartbeat, CardHeartbeat and Identity. In fix mode the heartbeat is 0xD6, which the simulator counts as EscStep1 because the update's first handshake step uses the same byte. The Fix Mode row is the one most likely to produce that heartbeat, and the sum is blind to it. Suppose step 1 is answered at its first attempt, so the count of that exchange stands at 1. A leaked fix mode poll that the device recognises would raise it to 2, while PollRequests would equal pollsBefore and the check would pass.

I cannot simply add the step 1 counts to PollRequests. pollsBefore is taken as soon as the session holds the port, which can be before the handshake, so the update's own 0xD6 would then look like a poll. I keep the two counts apart: a separate sum of EscStep1 and CardStep1, read only after WaitForRequests has seen the first packet. By then the handshake is over and the update has no reason to send 0xD6 again, so any increase comes from somewhere else. Both exchanges belong in the sum because a program card counts the same byte as its own first step. While the device is taking packets it probably reads a stray 0xD6 as packet data, and the comparison of accepted packets covers that case. The new count is for a heartbeat that the device recognises as a request.

For the card I add a field to MenuCommand that says which update is running, and three more rows. A second TEST would repeat the whole body, and a nested loop over devices would reindent it for no gain. With the device in the row, the loop stays flat, and each row's name tells the watchdog and the trace which update was running. The names have to say so, since the same menu item now appears twice.

Inside the loop, one boolean selects the simulated device, the menu choice, the exchange to delay, the file and the request. For an ESC row this gives what the test uses now: SimDevice::Esc, EscPacket and Gate.mmc with eight data lines. For a card row it gives SimDevice::ProgramCard, CardRecord and Gate.xup with eight records. The ESC rows stay first in the table, so a given seed still draws the same ESC files in the same order as before.

Timing carries over. Each acknowledgement is held back by 150 ms, well within the 2000 ms limit of both devices, so eight card records take at least 1200 ms. At a 40 ms tick period that leaves ample room for the check that more than three ticks passed during the update. The delay has to be set on CardRecord for the card rows, because a fault on EscPacket would never strike there and the update would be much shorter.

The final comparison also has to follow the device. FilePackets takes a flag that selects between ESC lines and card records, and the constant false would parse a card file as Intel HEX. Passing the row's device makes each card case pin down the full outcome: no new poll request, no new handshake start, a Finished result without message boxes, and every record written in order. I also correct the comment on PollRequests, so that it states which heartbeat it leaves out and why.

@@ -1,7 +1,8 @@
 // While an update holds the port, nothing else may use it. A Device menu command during
 // the update restarts the polling timer, as it does in the window; the ticks that follow
 // must not poll: no heartbeat, search or identification reaches the line until the
-// update has ended, and the update still writes every packet and finishes.
+// update has ended, and the update still writes every packet and finishes. The ESC's
+// update and the program card's are both held to this.
 #include <gtest/gtest.h>
 
 #include "integration/faults/FaultDesk.h"
@@ -12,15 +13,25 @@
 
 constexpr std::uint32_t kQuickPeriodMs = 40;
 
-// Every request a poll could send, whichever device is chosen.
+// Every request a poll could send, whichever device is chosen, except the fix mode
+// heartbeat: that one is the same byte as an update's first step (HandshakeStarts).
 std::uint32_t PollRequests(const SimRecord& record)
 {
     return record.Requests(SimExchange::EscHeartbeat) + record.Requests(SimExchange::CardHeartbeat) +
            record.Requests(SimExchange::Identity);
 }
 
+// The times 0xD6 was asked for: an update's first step, or a fix mode heartbeat. Once an
+// update's packets go out its handshake is over, so any further one is a poll's.
+std::uint32_t HandshakeStarts(const SimRecord& record)
+{
+    return record.Requests(SimExchange::EscStep1) + record.Requests(SimExchange::CardStep1);
+}
+
+// A Device menu command, and the update that runs when the user picks it.
 struct MenuCommand {
     const char* name;
+    UpdateDevice update;
     void (LinkController::*toggle)();
 };
 
@@ -29,9 +40,12 @@
 TEST(PortGate, DeviceMenuCommandDuringAnUpdateLetsNoPollTouchThePort)
 {
     const MenuCommand commands[] = {
-        {"Esc (unchecks it)", &LinkController::ToggleEsc},
-        {"Program Card", &LinkController::ToggleProgramCard},
-        {"Fix Mode", &LinkController::ToggleFixMode},
+        {"ESC update, Esc (unchecks it)", UpdateDevice::Esc, &LinkController::ToggleEsc},
+        {"ESC update, Program Card", UpdateDevice::Esc, &LinkController::ToggleProgramCard},
+        {"ESC update, Fix Mode", UpdateDevice::Esc, &LinkController::ToggleFixMode},
+        {"card update, Esc", UpdateDevice::ProgramCard, &LinkController::ToggleEsc},
+        {"card update, Program Card (unchecks it)", UpdateDevice::ProgramCard, &LinkController::ToggleProgramCard},
+        {"card update, Fix Mode", UpdateDevice::ProgramCard, &LinkController::ToggleFixMode},
     };
     std::mt19937_64 random = SeededRandom("PortGate", 1);
     for (const MenuCommand& command : commands) {
@@ -39,21 +53,25 @@
         Watchdog watchdog(command.name, 60000);
         ScratchFolder folder;
         SimSettings settings;
-        settings.device = SimDevice::Esc;
+        const bool card = command.update == UpdateDevice::ProgramCard;
+        const SimExchange packet = card ? SimExchange::CardRecord : SimExchange::EscPacket;
+        settings.device = card ? SimDevice::ProgramCard : SimDevice::Esc;
         FaultDesk desk(settings);
         ASSERT_TRUE(desk.Start());
-        desk.Choose(LinkMode::Esc);
+        desk.Choose(card ? LinkMode::ProgramCard : LinkMode::Esc);
         ASSERT_TRUE(desk.RunUntil([&] { return desk.link.state.load() == LinkState::DeviceConnected; }, 5000,
                                   kQuickPeriodMs));
         // Every acknowledgement comes late (within its limit), so the update lasts a while.
-        desk.sim.UpdateSettings([](SimSettings& s) {
-            s.Fault(SimExchange::EscPacket) = {.kind = SimFaultKind::LateReply, .delayMs = 150, .times = SimFault::kEvery};
+        desk.sim.UpdateSettings([packet](SimSettings& s) {
+            s.Fault(packet) = {.kind = SimFaultKind::LateReply, .delayMs = 150, .times = SimFault::kEvery};
         });
-        const std::string file = EscHexFile(random, 8);
-        desk.RequestEscUpdate(folder.Write("Gate.mmc", file));
+        const std::string file = card ? CardFile(random, 8) : EscHexFile(random, 8);
+        if (card) desk.RequestCardUpdate(folder.Write("Gate.xup", file));
+        else desk.RequestEscUpdate(folder.Write("Gate.mmc", file));
         ASSERT_TRUE(desk.RunUntil([&] { return desk.session.HoldsPort(); }, 5000, kQuickPeriodMs));
         const std::uint32_t pollsBefore = PollRequests(desk.sim.Record());
-        ASSERT_TRUE(desk.sim.WaitForRequests(SimExchange::EscPacket, 1, 10000));
+        ASSERT_TRUE(desk.sim.WaitForRequests(packet, 1, 10000));
+        const std::uint32_t handshakesBefore = HandshakeStarts(desk.sim.Record());
 
         // The user picks a Device menu item while the packets go out.
         (desk.link.*command.toggle)();
@@ -64,8 +82,9 @@
         const SimRecord record = desk.sim.Record();
         EXPECT_GT(desk.TickCount(), ticksBefore + 3) << "the timer ticked during the update";
         EXPECT_EQ(PollRequests(record), pollsBefore) << "a poll reached the line during the update";
+        EXPECT_EQ(HandshakeStarts(record), handshakesBefore) << "a fix mode heartbeat reached the line during the update";
         EXPECT_EQ(desk.LastUpdate().result, UpdateResult::Finished);
         EXPECT_TRUE(desk.LastUpdate().boxes.empty());
-        EXPECT_EQ(record.AcceptedPackets(), FilePackets(false, file));
+        EXPECT_EQ(record.AcceptedPackets(), FilePackets(card, file));
     }
 }
